The factory tests check attaching and creating only against applications started in the same process. The one test that uses a child process looks at the running mark directly and never goes through a factory. That test can also hang instead of failing, because the parent waits forever when the child gives up before reporting. I'd like coverage of attaching to a run that another process holds under a named profile, and of a created application leaving such a run going. A child that can't take the mark should make its test fail promptly. No existing check should be lost.

The running mark exists so that separate processes can agree on whether the application runs and on which profile. The only test that involves a second process is theMarkOfAKilledProcessCountsForNothing. It asks RunningOutlook::profile and RunningOutlook::start about the child's mark, but it never calls activeApplication or createApplication while the child holds it. A regression in how a factory treats a run that belongs to somebody else would therefore get past that test.

The child handling in that test has a weakness of its own. The parent creates the pipe, forks and then reads from pipe[0], but it never closes its own copy of pipe[1]. A read on a pipe returns end of file only when every write end is closed. If the child fails to take the mark and calls _exit(1), the parent's own descriptor keeps the pipe open and the read blocks for good.

The concrete values show the difference. Suppose RunningOutlook::start returns nothing in the child. Under the present lines the child exits with 1, the parent waits in ::read, and the ASSERT_EQ around it never gets a value to compare. Under the new lines the parent closes its write end first, so ::read returns 0, holdsMark_ becomes false, and ASSERT_TRUE(elsewhere.holdsMark()) fails at once. In the good case the child writes "+", ::read returns 1 and the test goes on as it does today.

I want two more tests that need such a child, so copying the fork block into each would spread the flaw along with the code. I put the child into a small class, RunningElsewhere, in front of the fixture class. It takes the mailbox path and an optional profile, and the default is the empty profile, as in RunningOutlook::start. Its constructor returns only once the child has reported or given up, so no check can race the child's start.

The destructor kills the child and reaps it. Today a failed fatal assertion between the fork and the kill returns from the test body and leaves the child paused with its mark held. With a destructor, every way out of the test cleans up. It also means that the existing test can end the child by closing a scope, so I don't need a separate method for that. The two checks made while the child lives move into that scope, and the two made after its death stay behind it.

A constructor can't use the fatal assertion macros, because they return a void expression, which a constructor can't do. That is why the class records the outcome in holdsMark_ and each test asserts on it. If pipe fails, child_ keeps its -1. If fork fails, child_ is also -1, and the read ends with 0 because nobody holds the write end any more. The destructor acts only on a positive child_, which matters because kill treats -1 as every process that it may signal.

For attaching, the test needs proof that Logon without a profile lands on the child's profile and not on the default one. I save a task "at work" in the Work mailbox through an application of this process, release that application, and only then start the child under "Work". The attached application must then list "at work". If it used the default mailbox instead, the list would be empty, since the fixture creates that mailbox fresh for each test.

The order in that test matters. While the first application lives, the mark belongs to this process, and the child's start would return nothing. Releasing the application first ends the run and frees the mark. It also keeps the child from inheriting an open descriptor of the mark through fork, which could otherwise prolong a lock that this process believes it has released.

For creating, the child runs on the default profile. A created application logs on and is released, and afterwards RunningOutlook::profile must still give the empty name and activeApplication must still attach. The installation's start is documented to give nothing when another program runs the application, so the visitor has no mark of its own to remove. I release the visitor before checking, because its release is the moment at which a wrongly shared mark would disappear.

The child now pauses in a loop, so that a handled signal can't let it fall through into the parent's part of the constructor. I also include signal.h directly, since kill and SIGKILL are declared there and the file has relied on another header to bring them in. The comment at the top of the file gains a sentence about the child process, because the profile rule that it describes is now checked across processes too.

@@ -2,8 +2,10 @@
  * Tests how factories start or attach to an application over the fixture's mailbox, how a running
  * mark left by a killed process is ignored, and how logons fail. A created application marks the
  * mailbox as running. activeApplication attaches only while a created application lives, and an
- * attached one logs on to the profile that the running one chose.
+ * attached one logs on to the profile that the running one chose. The same holds between processes;
+ * a child process that holds the running mark plays the other one.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,42 @@
 
 namespace tarnel::mailbox {
 namespace {
+
+// A child process that holds the running mark of a mailbox under a profile, and is killed when this
+// object goes.
+class RunningElsewhere {
+ public:
+  explicit RunningElsewhere(const std::filesystem::path& mailbox, const std::string& profile = {}) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // Reports through the pipe once it holds the mark; exits with 1 if either step fails.
+      auto running = RunningOutlook::start(mailbox, profile);
+      if (!running || ::write(ends[1], "+", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // Only the child may keep the writing end: then the read ends, too, when the child gives up.
+    close(ends[1]);
+    char ready = 0;
+    holdsMark_ = ::read(ends[0], &ready, 1) == 1;
+    close(ends[0]);
+  }
+  ~RunningElsewhere() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  RunningElsewhere(const RunningElsewhere&) = delete;
+  RunningElsewhere& operator=(const RunningElsewhere&) = delete;
+
+  // To be asserted before anything else: false when the child couldn't take the mark.
+  bool holdsMark() const { return holdsMark_; }
+
+ private:
+  pid_t child_ = -1;
+  bool holdsMark_ = false;
+};
 
 class OutlookFactoryTest : public MailboxTest {};
 
@@ -31,6 +69,20 @@
   EXPECT_FALSE(std::filesystem::exists(path_.string() + ".running"));
 }
 
+TEST_F(OutlookFactoryTest, anAttachedOneLogsOnToTheProfileOfAnotherProcess) {
+  createMailbox(folder_ / "work.tarnelmail");
+  auto mine = factory().createApplication();
+  mine->Session()->Logon("Work");
+  aTask(*mine, "at work")->Save();
+  // Ends the run of this process, so that the child can start its own.
+  mine.reset();
+  const RunningElsewhere elsewhere(path_, "Work");
+  ASSERT_TRUE(elsewhere.holdsMark());
+  auto attached = factory().activeApplication();
+  attached->Session()->Logon();
+  EXPECT_EQ(subjects(*itemsOf(*attached, tasksFolder)), "at work");
+}
+
 TEST_F(OutlookFactoryTest, anAttachedOneLogsOnToTheProfileThatOutlookRunsOn) {
   createMailbox(folder_ / "work.tarnelmail");
   auto mine = factory();
@@ -43,23 +95,12 @@
 }
 
 TEST_F(OutlookFactoryTest, theMarkOfAKilledProcessCountsForNothing) {
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    // The child holds a running mark under Work, reports through the pipe and waits until it is
-    // killed; it exits with 1 if either step fails.
-    auto running = RunningOutlook::start(path_, "Work");
-    if (!running || ::write(pipe[1], "+", 1) != 1) _exit(1);
-    pause();
+  {
+    const RunningElsewhere elsewhere(path_, "Work");
+    ASSERT_TRUE(elsewhere.holdsMark());
+    EXPECT_EQ(RunningOutlook::profile(path_), "Work");
+    EXPECT_FALSE(RunningOutlook::start(path_));
   }
-  char ready = 0;
-  // Blocks until the child's mark exists, so the checks below can't race its start.
-  ASSERT_EQ(::read(pipe[0], &ready, 1), 1);
-  EXPECT_EQ(RunningOutlook::profile(path_), "Work");
-  EXPECT_FALSE(RunningOutlook::start(path_));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
   // With its process dead, the mark is ignored: no profile is reported, and a new start succeeds.
   EXPECT_FALSE(RunningOutlook::profile(path_));
   EXPECT_TRUE(RunningOutlook::start(path_));
@@ -81,6 +122,17 @@
       contains(failureOf([&] { application->Session()->GetDefaultFolder(outlook::DefaultFolder{77}); }), "440"));
 }
 
+TEST_F(OutlookFactoryTest, aCreatedOneLeavesTheRunOfAnotherProcessGoing) {
+  const RunningElsewhere elsewhere(path_);
+  ASSERT_TRUE(elsewhere.holdsMark());
+  auto visitor = factory().createApplication();
+  visitor->Session()->Logon();
+  // The mark is the child's, so it outlives the visitor.
+  visitor.reset();
+  EXPECT_EQ(RunningOutlook::profile(path_), "");
+  EXPECT_TRUE(factory().activeApplication());
+}
+
 TEST_F(OutlookFactoryTest, twoApplicationsSeeEachOthersItemsAtOnce) {
   auto makers = factory();
   auto one = makers.createApplication(), two = makers.createApplication();
